In the income certificate dialog the period is entered through two separate month lists. Even the most common periods, such as a quarter or a half-year, take two selections, and it is easy to change one month and forget the other.

Let the user choose a quarter, a half-year, nine months, the whole year or no period at all in a single step within the period panel. The two month lists must stay editable, and the panel should show which of these periods the current months make up, if any. The parameters handed back must still be just the two months.

The period panel consists of two lists built by MonthCombo, eBegMonth_ and eEndMonth_, with the labels "с" and "по" beside them. Nothing connects the two. A user who wants the second quarter opens the first list for April and then the second one for June. Certificates usually cover a handful of standard periods, so the dialog asks for two selections where the user has one thing in mind.

The separate lists also invite a half-finished change. Suppose the dialog opens with January and March, and the user wants the next quarter. After April is chosen in the first list, the pair is April to March until the second list is changed too. ReadParams copies both months exactly as they stand, so forgetting the second step puts BegMonth 4 and EndMonth 3 into the record. Setting both ends together removes that intermediate state for the standard periods.

I want one more list above the months, with the four quarters, both half-years, nine months, the whole year and an item for no period. Choosing an item sets both months. The list also has to work in the other direction: when the months change, it should show the matching period. Otherwise it could read "I квартал" over months that say something else, which is worse than having no such list.

The new list should be a shortcut and not a third source of data. ReadParams keeps reading BegMonth and EndMonth from the month lists, and the record gets no new member. Code that runs the dialog, such as the commands that call EditNewDocsParams for single cards and for a batch, therefore receives the same two numbers as before. I put a comment in ReadParams so that nobody later starts reading the period from the shortcut.

To match months with periods I encode a pair as one integer, the begin month times 100 plus the end month. April to June becomes 406, and a pair of blank months becomes 0. An end month never exceeds 12, so two different pairs cannot share a number. This number is stored as the item data, which lets findData do the search and lets division and remainder by 100 give the months back. A separate table of structures would need its own search loop and would have to stay in step with the item order.

The months may also fit no standard period, for example February to May. I considered an item named something like "Произвольный" for this, but the user could then select it while the months are January to March. It would either contradict the months or jump back to the quarter at once. Since findData returns -1 for an absent value and setCurrentIndex accepts -1, the list simply goes blank in that case. There is no item that means nothing when it is chosen.

The choice of signals matters here. The month lists report through currentIndexChanged, because the shortcut must follow a month whether the user or ShowParams set it. The shortcut itself reports through activated, which Qt emits for user actions only. Updating the shortcut from code therefore never writes back into the months, and no signal blocking is needed. I pick the int versions with QOverload, which compiles both where these signals are overloaded and where they are not.

One ordering detail needs care. Choosing "II квартал" over January to March first sets the begin month to 4, and that fires the month signal while the end month is still 3. The pair 403 matches nothing, so the shortcut goes blank for a moment. If SetReadyPeriod read the current data of the shortcut again for the second month, it would get an empty value and set the end to blank. So it takes the number by the index passed in, before it touches either month, and splits that copy.

With present code, reaching April to June from two blank months means selecting index 4 in one list and index 6 in the other. With the new list, one selection of "II квартал" gives 406, from which 406 / 100 is 4 and 406 % 100 is 6. ReadParams then returns BegMonth 4 and EndMonth 6, the same as after the two manual selections. If the user afterwards moves the end to July, the pair becomes 407, the shortcut goes blank and the record gets 4 and 7.

ShowParams needs no new statement. It already sets both months with setCurrentIndex, and any index that really changes emits the signal. Given BegMonth 1 and EndMonth 13, qBound turns 13 into 12 as it does today, the pair is 112, and the shortcut shows "Весь год". When both months are already at the requested index no signal comes, but then the shortcut is already right. The constructor synchronises it once after connecting, so this also holds for a fresh dialog with blank months.

"Не задан" and "Весь год" have to remain two items. The first selects the blank item in both lists and gives 0 and 0, while the second gives 1 and 12. The generation may well treat them alike, but that still has to be checked, and the dialog should not decide it. Each item also carries a tooltip with its months, so the difference is easy to see before choosing.

The month lists now have another reader and another writer that depend on the index being equal to the month number. SetReadyPeriod selects by index, as ShowParams does, and ShowReadyPeriod reads the data, as ReadParams does. The comment above MonthCombo names the functions that rely on this, so I extend it; otherwise someone who reorders the items would check too few places.

The layout changes only inside the period panel. The row with the two months moves under a small vertical layout, below the row with the shortcut, and the object names eBegMonth, eEndMonth and PanelPeriod stay, so lookups by those names keep working. The shortcut is created before the month lists, which makes the default tab order follow the visual order. The panel becomes one row taller. I leave inverted months alone: refusing them would be a new rule for the record, and what the generation makes of them is not something this panel should settle.

A test should find the new list by its object name and emit activated for "II квартал", then expect 4 and 6 from ReadParams. Starting from January to March, with both months already set, is the better case, because it covers the intermediate blank state. A second check should call ShowParams with 2 and 5 and expect index -1, then with 10 and 12 and expect "IV квартал". A third should choose "Не задан" and expect 0 for both months. The existing round trip through ShowParams and ReadParams must give the same record as before.

@@ -5,6 +5,9 @@
  * number fields into members that ReadParams later copies, so the reading depends on a successful
  * check. In batch mode a filter panel is added, and its choices become an SQL condition for the
  * employees and comma-separated key lists for the places and branches.
+ *
+ * The period is held by the two month lists alone. The list of ready periods above them (quarters,
+ * half-years and so on) only sets both months at once and shows which ready period they make up.
  */
 #include "davoruz/certs/gui/formcreatedoc.h"
 
@@ -50,8 +53,8 @@
 }
 
 // The blank first item carries 0, meaning no month, so an item's index equals its month number:
-// March is index 3 with data 3. ShowParams selects by index and ReadParams reads the data, so
-// putting another item in front would shift the months.
+// March is index 3 with data 3. ShowParams and SetReadyPeriod select by index, while ReadParams and
+// ShowReadyPeriod read the data, so putting another item in front would shift the months.
 QComboBox* MonthCombo(QWidget* parent, const char* name)
 {
     auto* combo = new QComboBox(parent);
@@ -60,6 +63,58 @@
     for (int month = 1; month <= 12; ++month)
         combo->addItem(MonthName(month), month);
     return combo;
+}
+
+// One number for a pair of months, by which the ready periods are searched: April to June is 406,
+// two blank months are 0. A month never exceeds 12, so different pairs give different numbers.
+int ReadyPeriodKey(int begMonth, int endMonth)
+{
+    return begMonth * 100 + endMonth;
+}
+
+// The item's hint names the months it stands for.
+void AddReadyPeriod(QComboBox* combo, const QString& caption, int begMonth, int endMonth)
+{
+    combo->addItem(caption, ReadyPeriodKey(begMonth, endMonth));
+    const QString hint = begMonth == 0 && endMonth == 0
+        ? QStringLiteral("Оба месяца пустые")
+        : QStringLiteral("%1 - %2").arg(MonthName(begMonth), MonthName(endMonth));
+    combo->setItemData(combo->count() - 1, hint, Qt::ToolTipRole);
+}
+
+// "Не задан" and "Весь год" are different records: 0 and 0 against 1 and 12.
+QComboBox* ReadyPeriodCombo(QWidget* parent, const char* name)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QString::fromLatin1(name));
+    combo->setToolTip(QStringLiteral("Задает сразу оба месяца. Пусто, если месяцы выбраны иначе."));
+    AddReadyPeriod(combo, QStringLiteral("Не задан"), 0, 0);
+    AddReadyPeriod(combo, QStringLiteral("I квартал"), 1, 3);
+    AddReadyPeriod(combo, QStringLiteral("II квартал"), 4, 6);
+    AddReadyPeriod(combo, QStringLiteral("III квартал"), 7, 9);
+    AddReadyPeriod(combo, QStringLiteral("IV квартал"), 10, 12);
+    AddReadyPeriod(combo, QStringLiteral("I полугодие"), 1, 6);
+    AddReadyPeriod(combo, QStringLiteral("II полугодие"), 7, 12);
+    AddReadyPeriod(combo, QStringLiteral("9 месяцев"), 1, 9);
+    AddReadyPeriod(combo, QStringLiteral("Весь год"), 1, 12);
+    return combo;
+}
+
+// Shows the ready period the months make up. For other months, February to May for one, findData
+// gives -1 and the list goes blank.
+void ShowReadyPeriod(QComboBox* ready, const QComboBox* begMonth, const QComboBox* endMonth)
+{
+    const int key = ReadyPeriodKey(begMonth->currentData().toInt(), endMonth->currentData().toInt());
+    ready->setCurrentIndex(ready->findData(key));
+}
+
+// Sets both months from the chosen item. The key is taken before the first month changes, since
+// that change already makes ShowReadyPeriod move the list.
+void SetReadyPeriod(const QComboBox* ready, int index, QComboBox* begMonth, QComboBox* endMonth)
+{
+    const int key = ready->itemData(index).toInt();
+    begMonth->setCurrentIndex(key / 100);
+    endMonth->setCurrentIndex(key % 100);
 }
 
 // Reads the first column from the query's current row to its end and leaves the query at Eof. Rows
@@ -113,13 +168,28 @@
     cbDelByReg_->setVisible(batch && IncDocsHasColumn(QStringLiteral("Reg")));
     auto* period = new QGroupBox(QStringLiteral("За период"), left);
     period->setObjectName(QStringLiteral("PanelPeriod"));
-    auto* periodRow = new QHBoxLayout(period);
+    auto* periodColumn = new QVBoxLayout(period);
+    auto* readyRow = new QHBoxLayout;
+    periodColumn->addLayout(readyRow);
+    auto* readyPeriod = ReadyPeriodCombo(period, "eReadyPeriod");
+    readyRow->addWidget(new QLabel(QStringLiteral("Быстрый выбор"), period));
+    readyRow->addWidget(readyPeriod, 1);
+    auto* periodRow = new QHBoxLayout;
+    periodColumn->addLayout(periodRow);
     eBegMonth_ = MonthCombo(period, "eBegMonth");
     eEndMonth_ = MonthCombo(period, "eEndMonth");
     periodRow->addWidget(new QLabel(QStringLiteral("с"), period));
     periodRow->addWidget(eBegMonth_);
     periodRow->addWidget(new QLabel(QStringLiteral("по"), period));
     periodRow->addWidget(eEndMonth_);
+    // The ready period follows every change of a month, but sets the months only when the user
+    // chooses it: activated is not emitted for a change made by the program.
+    const auto showReady = [this, readyPeriod] { ShowReadyPeriod(readyPeriod, eBegMonth_, eEndMonth_); };
+    connect(eBegMonth_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showReady);
+    connect(eEndMonth_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showReady);
+    connect(readyPeriod, QOverload<int>::of(&QComboBox::activated), this,
+            [this, readyPeriod](int index) { SetReadyPeriod(readyPeriod, index, eBegMonth_, eEndMonth_); });
+    showReady();
     column->addWidget(period);
     column->addStretch();
     layout->addWidget(left);
@@ -174,7 +244,7 @@
     cbInn_->setChecked(params.SetInn);
     cbDelByReg_->setChecked(params.DelByReg);
     // A month outside the list is brought to its nearest end: 13 selects December, -1 the blank
-    // item.
+    // item. The list of ready periods follows the months through their signals.
     eBegMonth_->setCurrentIndex(qBound(0, params.BegMonth, 12));
     eEndMonth_->setCurrentIndex(qBound(0, params.EndMonth, 12));
 }
@@ -226,6 +296,7 @@
     params.CreateEmpty = cbEmpty_->isChecked();
     params.CreateBad = cbBad_->isChecked();
     params.SetInn = cbInn_->isChecked();
+    // Only the months count; a ready period has set them already.
     params.BegMonth = eBegMonth_->currentData().toInt();
     params.EndMonth = eEndMonth_->currentData().toInt();
     // A single certificate belongs to the current place and branch, so a filter or a division left
